Several concentrator machine tests repeat the same setup by hand. The three tests that measure the time between sends each collect matching frames with their own loop, and one of them keeps two parallel vectors. The four tests that raise a user command each assign the record's fields and the request flag separately, one of them with a hand-counted payload length. Please give these tests one shared way to find sent frames by payload, to wait for a machine state and to raise a user command. Every check and its limits must stay as they are.

The tests concerned check timing and user requests, and their own statements are sound. What gets in the way is the preparation in front of those statements. A reader has to go through a loop or a run of field assignments before reaching the behaviour under test, and that preparation differs slightly from test to test although it means the same thing.

Three tests search `links.sent` for one payload. The idle-interval test copies the `at` of each "12" frame into a `uint32_t` vector. The silent-device test does the same for "01". The cycle-cost test needs both the time and the position of each "12" frame, so it fills `starts` with `clock` values and `index` with positions in the same loop. These are three versions of one question: where in the record are the frames with this payload?

The answer that serves all three is the list of positions, not the list of times. A helper that returned `at` would suit the first two tests but not the cycle-cost test, which reads `clock` and also subtracts positions to count commands. A helper that returned copies of the frames would lose the positions. With indexes into `links.sent`, each test can read whichever field it needs, so I add `sentIndexes` to `Connected`.

A small example shows the equivalence. Suppose the sent payloads are "12", "0B", "332", "01", "12". The present loop in the cycle-cost test gives `index` the values 0 and 4, and `starts` the two matching clock readings. `sentIndexes("12")` gives 0 and 4 as well, and the clock readings are then `links.sent[0].clock` and `links.sent[4].clock`. Nothing is lost, and there is no longer a second vector that has to stay in step with the first.

The numbers in the cycle-cost test also come out the same. If the third and fourth information commands are at positions 12 and 18, `commands` is 6 both before and after, and `bound` is 60 plus `IdleInterval`. The measured difference is the same subtraction of two `clock` values. I give it the name `gap`, so the lower and upper limits visibly test one quantity instead of repeating the subtraction.

The same holds for the silent-device test. It still requires four status commands, and each neighbouring pair must still be at least `timeout` and at most `timeout + 100` apart, where `timeout` is 1000 on serial and 500 on Ethernet. Only the way the two `at` values are fetched changes. The arithmetic must stay in `uint32_t`, because `at` is a 32-bit tick, and `gap` is declared with that type. In the cycle-cost test the type stays `uint64_t`, because `clock` is 64 bits wide.

The second repetition is the user command. Four tests write into `userCommand` and then set `Request::UserCommand`. One assigns the payload as a character list and writes the length 4 beside it. Another uses `std::copy_n` with `std::strlen` called twice. The other two set only the code, and in one case the label, and rely on the remaining fields being at their defaults. The length is the fragile part: if someone changes the payload and forgets the count, the test sends something other than what it appears to send.

`requestUserCommand` takes the code, the payload text and the label, and derives the length from the text. For the blocked-mode command, the present lines store the characters 0, 5, 0, 3 and the length 4. The call with "0503" stores the same four characters and computes 4 from `payload.size()`. For the read-only case with code 0x1C and payload "5A", the present lines compute 2 through `strlen`, and the helper computes 2 as well.

The helper first assigns a default `UserCommandRecord` and then fills it in. The present character-list assignment already zeroes the rest of the payload array, whereas `copy_n` leaves it untouched. Starting from a default record gives every caller the cleaner of the two behaviours, and it makes an empty payload mean length 0 even if a test raises a second command later. In the present tests the record is probably still at its defaults when the request is raised, so this changes nothing they observe.

The dispatcher test needs a little care, because it raises two requests at once. It now calls the helper with code 0x16 and empty texts and then adds `Request::ReadRemoteServer`. The flags are set by two statements instead of one, but both use `|=` and the machine does not run in between, so the dispatcher sees the same combination. The comment about two requests at once stays directly above both statements, where it still applies.

All four of these tests first wait for a state with a lambda that compares `c.ZMR.state`. I add `runUntilState`, which wraps exactly that comparison and passes the limit through. Each caller keeps its 3000 ms limit, and the assertion stays in the test, so a failure still points at the test's own line. I do not put a default limit into the helper, because the time allowed is part of what each test states.

Two of the tests keep a local reference to the record, since they probably read it back later to see that the engine cleared it. I make that reference `const`, because the test no longer writes through it. It refers to the same object the helper fills, and assigning a default record replaces the contents without moving the object, so the reference would stay valid in any order.

I considered a free function taking the harness, or changing the shared harness itself. `Connected` already holds `connectEthernet` and `payloadsFrom`, so methods there match the existing habit and keep the change within these tests. Once `strlen` is gone from the read-only test, `<cstring>` probably has no other use, and I include `<string>` in its place because the new methods take `std::string` parameters.

No new test is needed, because the existing checks already pin down what matters. The timing limits would fail if `sentIndexes` skipped a frame or picked a wrong one, and the check that a frame goes out within 30 ms would fail if the request flag were not raised. What I must confirm in review is that each assertion keeps its bound and its streamed context, such as `idle` and `serial`, so that a failing loop iteration can still be identified.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "engine/user_commands.h"
 #include "support/engine_harness.h"
@@ -34,6 +34,30 @@
     ConnectEthernet(c, "10.0.0.9", 1771);
     // Connecting counts as done once the first frame has gone out, within 2000 ms.
     ASSERT_TRUE(runUntil([&] { return !links.sent.empty(); }, 2000));
+  }
+  // Runs until the machine is in `state`; false when limitMs passes first.
+  bool runUntilState(uint8_t state, uint64_t limitMs) {
+    return runUntil([&] { return c.ZMR.state == state; }, limitMs);
+  }
+  // Fills the user command block as a window does and raises its request. Fields that are not
+  // given go back to their defaults; the length is that of the payload text.
+  void requestUserCommand(uint8_t code, const std::string& payload, const std::string& label) {
+    UserCommandRecord& u = c.ZMR.userCommand;
+    u = UserCommandRecord{};
+    u.userCommandCode = code;
+    std::copy(payload.begin(), payload.end(), u.userCommandPayload.begin());
+    u.userCommandLength = static_cast<uint8_t>(payload.size());
+    u.userCommandLabel = label;
+    c.ZMR.RequestFlags |= Request::UserCommand;
+  }
+  // Where in links.sent the frames with this payload are, oldest first. Indexes rather than times,
+  // so that a test can read either time of a frame and count the frames in between.
+  std::vector<size_t> sentIndexes(const std::string& payload) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < links.sent.size(); ++i) {
+      if (links.sent[i].payload == payload) out.push_back(i);
+    }
+    return out;
   }
   // The payloads sent from index `from` on.
   std::vector<std::string> payloadsFrom(size_t from) const {
@@ -104,13 +128,9 @@
     h.run(2000 + static_cast<uint64_t>(idle) * 5);
     // Find two consecutive information commands and measure the gap between the status command
     // before the second and the second.
-    const auto& sent = h.links.sent;
-    std::vector<uint32_t> infos;
-    for (const auto& f : sent) {
-      if (f.payload == "12") infos.push_back(f.at);
-    }
+    const std::vector<size_t> infos = h.sentIndexes("12");
     ASSERT_GE(infos.size(), 3u) << idle;
-    const uint32_t gap = infos[2] - infos[1];
+    const uint32_t gap = h.links.sent[infos[2]].at - h.links.sent[infos[1]].at;
     // Two pauses (before and after the wireless turn) plus four exchanges.
     EXPECT_GE(gap, static_cast<uint32_t>(2 * idle)) << idle;
     // For idle = 5000 the gap must be 10000 to 10300 ms; the extra 300 ms covers the exchanges
@@ -125,21 +145,15 @@
   h.connectEthernet();
   h.run(3000);
   // Two whole cycles after the first (which also scans the configuration and starts the wireless).
-  std::vector<uint64_t> starts;
-  std::vector<size_t> index;
-  for (size_t i = 0; i < h.links.sent.size(); ++i) {
-    if (h.links.sent[i].payload == "12") {
-      starts.push_back(h.links.sent[i].clock);
-      index.push_back(i);
-    }
-  }
-  ASSERT_GE(starts.size(), 4u);
+  const std::vector<size_t> infos = h.sentIndexes("12");
+  ASSERT_GE(infos.size(), 4u);
   // Counts the frames sent between the third and fourth information commands. At 6 frames the
   // expected gap is 60 ms plus IdleInterval, with up to 10 ms of slack.
-  const uint64_t commands = index[3] - index[2];
+  const uint64_t commands = infos[3] - infos[2];
   const uint64_t bound = commands * 10 + h.c.ZMR.IdleInterval;
-  EXPECT_GE(starts[3] - starts[2], bound);
-  EXPECT_LE(starts[3] - starts[2], bound + 10);
+  const uint64_t gap = h.links.sent[infos[3]].clock - h.links.sent[infos[2]].clock;
+  EXPECT_GE(gap, bound);
+  EXPECT_LE(gap, bound + 10);
 }
 
 TEST(ConcentratorMachine, SilentDeviceGetsFourStatusCommandsThenReconnects) {
@@ -154,17 +168,15 @@
     }
     ASSERT_TRUE(h.runUntil([&] { return !h.links.sent.empty(); }, 3000));
     ASSERT_TRUE(h.runUntil([&] { return h.footer().find("Status'.") != std::string::npos; }, 10000));
-    std::vector<uint32_t> sends;
-    for (const auto& f : h.links.sent) {
-      if (f.payload == "01") sends.push_back(f.at);
-    }
+    const std::vector<size_t> sends = h.sentIndexes("01");
     ASSERT_EQ(sends.size(), 4u) << serial;
     // Retries are spaced by the link's timeout: 500 ms on Ethernet, 1000 ms on serial, each with
     // up to 100 ms of slack.
     const uint32_t timeout = serial ? 1000 : 500;
     for (size_t i = 1; i < sends.size(); ++i) {
-      EXPECT_GE(sends[i] - sends[i - 1], timeout) << serial;
-      EXPECT_LE(sends[i] - sends[i - 1], timeout + 100) << serial;
+      const uint32_t gap = h.links.sent[sends[i]].at - h.links.sent[sends[i - 1]].at;
+      EXPECT_GE(gap, timeout) << serial;
+      EXPECT_LE(gap, timeout + 100) << serial;
     }
     EXPECT_NE(h.footer().find(" - Erro: ZelMarion não respondeu ao comando de 'Status'."),
               std::string::npos);
@@ -224,13 +236,9 @@
   h.connectEthernet();
   // With a 5000 ms pause, a send within 30 ms shows that a request cuts the pause short.
   SetIdleInterval(h.c, 5000);
-  ASSERT_TRUE(h.runUntil([&] { return h.c.ZMR.state == State::Wait; }, 3000));
-  UserCommandRecord& u = h.c.ZMR.userCommand;
-  u.userCommandCode = 0x13;
-  u.userCommandPayload = {'0', '5', '0', '3'};
-  u.userCommandLength = 4;
-  u.userCommandLabel = "Modo Bloqueado";
-  h.c.ZMR.RequestFlags |= Request::UserCommand;
+  ASSERT_TRUE(h.runUntilState(State::Wait, 3000));
+  const UserCommandRecord& u = h.c.ZMR.userCommand;
+  h.requestUserCommand(0x13, "0503", "Modo Bloqueado");
   const size_t before = h.links.sent.size();
   h.run(30);
   ASSERT_GT(h.links.sent.size(), before);
@@ -259,10 +267,8 @@
 TEST(ConcentratorMachine, RequestSetBeforeStatusIsServedFirst) {
   Connected h;
   h.connectEthernet();
-  ASSERT_TRUE(h.runUntil([&] { return h.c.ZMR.state == State::ReadStatus; }, 3000));
-  h.c.ZMR.userCommand.userCommandCode = 0x16;
-  h.c.ZMR.userCommand.userCommandLabel = "Limpar Configuração";
-  h.c.ZMR.RequestFlags |= Request::UserCommand;
+  ASSERT_TRUE(h.runUntilState(State::ReadStatus, 3000));
+  h.requestUserCommand(0x16, "", "Limpar Configuração");
   const size_t before = h.links.sent.size();
   // From ReadStatus, the first step only switches to the request's state.
   RunConcentratorMachine(h.c);  // the dispatch point: the request's state, nothing sent
@@ -276,11 +282,11 @@
 TEST(ConcentratorMachine, DispatcherTakesTheFirstRequestInItsOrder) {
   Connected h;
   h.connectEthernet();
-  ASSERT_TRUE(h.runUntil([&] { return h.c.ZMR.state == State::Wait; }, 3000));
-  h.c.ZMR.userCommand.userCommandCode = 0x16;
+  ASSERT_TRUE(h.runUntilState(State::Wait, 3000));
   // Two requests at once: the user command is served first, the remote server read next, then
   // nothing is left.
-  h.c.ZMR.RequestFlags |= Request::ReadRemoteServer | Request::UserCommand;
+  h.requestUserCommand(0x16, "", "");
+  h.c.ZMR.RequestFlags |= Request::ReadRemoteServer;
   h.c.ZMR.RetryCounter = 2;
   EXPECT_TRUE(RequestDispatcher(h.c));
   EXPECT_EQ(h.c.ZMR.state, State::UserCommand);
@@ -304,13 +310,9 @@
     Connected h;
     h.connectEthernet();
     h.c.consoleState.AccessMode = Access::ReadOnly;
-    ASSERT_TRUE(h.runUntil([&] { return h.c.ZMR.state == State::Wait; }, 3000));
-    UserCommandRecord& u = h.c.ZMR.userCommand;
-    u.userCommandCode = k.code;
-    std::copy_n(k.payload, std::strlen(k.payload), u.userCommandPayload.begin());
-    u.userCommandLength = static_cast<uint8_t>(std::strlen(k.payload));
-    u.userCommandLabel = "Modo Livre";
-    h.c.ZMR.RequestFlags |= Request::UserCommand;
+    ASSERT_TRUE(h.runUntilState(State::Wait, 3000));
+    const UserCommandRecord& u = h.c.ZMR.userCommand;
+    h.requestUserCommand(k.code, k.payload, "Modo Livre");
     const size_t before = h.links.sent.size();
     RunConcentratorMachine(h.c);
     // Two steps: the first dispatches the request, the second sends it or refuses it.
